The command memory benchmarks measure each call at one size only: a 64 MiB database, or a 100,000-row workbook. A single ratio cannot show whether a command's peak is a fixed cost or grows with the data, so it says little about a larger shop. Each benchmark should run at a smaller size too, 16 MiB or 25,000 rows, with the size readable in its name. Each should also work when picked alone with a filter, which the export benchmark cannot do in a fresh temporary folder. A database that cannot be filled should be reported with its own error.

The file exists to report one ratio per command: peak resident size above idle over the size of the data, with a target of at most 8 for the databases. Today the size behind that ratio is the constant `database_size`, which is 64 MiB, and the workbook loop is fixed at 100'000 rows. Every benchmark therefore yields one point, and one point cannot separate memory that a command always takes from memory it takes per byte.

An invented case shows why that matters. Suppose a command takes 20 MiB whatever it is given, plus 5 bytes for each byte of the database. At 64 MiB its peak is 340 MiB and the ratio is about 5.3. A command with no fixed part that takes 5.3 bytes per byte reports practically the same number. At 16 MiB the first command peaks at 100 MiB, a ratio of 6.25, while the second stays at 5.3. The two sizes together tell them apart, which the present output cannot do.

I choose 16 and 64 MiB for the databases, and 25,000 and 100,000 rows for the workbook. The larger value of each pair is today's size, so figures already noted down still have a counterpart. A factor of four is wide enough for a fixed part to show. I do not go above 64 MiB, because the argument is a byte array written as decimal text, several times larger than the database, and a larger size would make the run heavy on a developer's machine. For the workbook there is no room above anyway, since the writer refuses more than 100,000 rows.

The size can reach the benchmark as an environment variable, as a changed constant or as a benchmark argument. The first two still give one size per process, so whoever runs it has to start it twice and line up the output by hand. Google Benchmark already has arguments: `Arg` registers each size as its own run and `state.range(0)` reads it back. With `ArgName` the name says what the number means, as in `BM_PosDbRestore/MiB:16` and `BM_ReadImportXlsx/rows:25000`.

That does change the reported names, and anyone comparing saved results by full name will notice. A filter on the function name, such as `BM_PosDbRestore`, still matches, and now selects both sizes. I accept the new names because a size that is absent from the name would leave two rows of the same name in the output.

The next thing to change is how the database gets made. `database()` holds one static byte vector, filled on first use from a single `filled.sqlite`. With two sizes that static would have to hold both databases for the whole process or be refilled at every switch. I prefer to remember the filled file for each size and let a benchmark read the bytes it needs into a local. `database_of` keeps a `std::map` from the size in MiB to the folder, the path and the failure text, so each size is filled once per run and the benchmarks of that size share the file.

The export benchmark has a hidden dependency that this also removes. `BM_PosDbExport` copies `filled.sqlite` but never calls `database()`, so it relies on an earlier benchmark having written the file. Filtered to run alone in a fresh temporary folder, the throwing form of `fs::copy_file` raises an exception because the source does not exist. In a folder left by an earlier run it silently copies that run's file instead. Picking a single size by filter is the natural use of the new names, so every database benchmark has to obtain its source through `database_of`.

The workbook benchmark has a milder form of the same problem. It writes `items.xlsx` into `bench_folder` without creating the folder, and the folder is created only inside `database()`. Creating it at the top of `BM_ReadImportXlsx` is enough, since the workbook itself is already built there. The file name can stay the same for both row counts, because each run writes its own workbook before it measures.

Failures to fill deserve attention while this code is open. Today `database()` turns a failure text into an empty vector, and the text is lost. The restore benchmark then sends an empty byte array with a `size` of 0, and `measure` treats 0 as a request to divide by the answer's size. The command probably rejects the empty array for lacking a SQLite header, so the user sees a complaint about the payload rather than, say, a full disk. Keeping the text in `failure` and passing it to `SkipWithError` before any measuring names the real cause. It is stored with the size, so the other benchmarks of that size report it too.

The folder that the commands work in also needs thought. `Commands` points the local database at `bench_folder` with `vontrel-0001.sqlite` as the active path. If both sizes shared it, restoring 64 MiB would replace the freshly restored 16 MiB database, and the second measurement could include handling of the first one's file. The database library also keeps records and companion files beside a shop's file, so an overwritten file could meet leftovers of another size. I give each size its own folder and pass it through `measure` to `Commands`. Within one folder the sequence stays as it is today: unzip, restore, then export.

Idle needs a check because several sizes now run in one process. `measure` works against an idle value, and memory that the allocator keeps from an earlier run counts as idle and may be reused, which would understate a later peak. That is already possible between today's benchmarks. Registering the smaller size first keeps the effect small, because what a small run can leave behind is small beside the large run's need. For the cleanest figure one size can be run alone, which is another reason why each benchmark must prepare its own files.

The database bytes remain alive as a local while `measure` runs, in both the unzip and the restore benchmark. They are therefore part of idle, just as the static vector is now, and do not count towards the call. The denominator for those two is still the byte count of the filled database, not the nominal number of MiB, because the fill loop stops at the first batch that reaches the requested size and overshoots a little. The export keeps using the size of the copied main file.

In the building of the workbook only the loop bound changes. At 25,000 rows the answer should be roughly a quarter of the 128 MB that the comment gives for 100,000 rows, and its ratio is still taken over the answer's actual size because `size` stays 0. The comment has to say that the 128 MB belongs to the larger row count. The comment at the head of the file should also explain how to read the two sizes together.

There is no assertion to add, since this program reports counters and does not judge them. What is worth checking by hand is that each of the eight runs completes when it is the only one selected and the benchmark folder has been deleted first. `size_MiB` should come out slightly above or at 16 and 64 for the database runs. An unwritable temporary folder is not a useful test of the failure text, because creating the folder throws before the fill starts; a disk with too little space is the better case.

@@ -4,13 +4,17 @@
 // is, the answer's text marked in place as the bridge marks it. Each reports
 // the process's peak resident size above idle over the database's size
 // (target: at most 8), and the workbook answer's peak over its size. Idle is
-// taken before the argument text exists, so the text counts.
+// taken before the argument text exists, so the text counts. Each runs at a
+// small and a large size: memory that does not grow with the data weighs more
+// in the small size's ratio, memory taken per byte weighs the same in both.
+// Every benchmark makes the files it needs, so any one of them runs alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,11 +44,10 @@
 using namespace vontrel;
 
 const fs::path bench_folder = fs::temp_directory_path() / "vontrel-command-bytes-bench";
-constexpr std::uintmax_t database_size = std::uintmax_t{64} << 20;
 
 // A shop database of items, bills and lines with their texts, filled to
-// the size asked.
-std::string filled_database(const fs::path& path) {
+// `size` bytes or a little more; the failure's text, empty when it is made.
+std::string filled_database(const fs::path& path, std::uintmax_t size) {
   fs::remove(path);
   auto db = localdb::Connection::open(path.string());
   if (!db) return db.error().message;
@@ -56,7 +59,7 @@
                            "CREATE TABLE bill(id INTEGER PRIMARY KEY, docno TEXT, total REAL, note TEXT);");
       !made)
     return made.error().message;
-  for (int batch = 0; fs::file_size(path) < database_size; ++batch) {
+  for (int batch = 0; fs::file_size(path) < size; ++batch) {
     auto filled = db->exec(fmt::format(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2000) "
         "INSERT INTO item(code,name,price,picture) SELECT 'I{0}-'||i, hex(randomblob(40)), i*0.05, randomblob(64) "
@@ -93,11 +96,12 @@
   return text;
 }
 
+// The program's commands over the main database of one folder.
 struct Commands {
-  Commands() : local_db(bench_folder) {
+  explicit Commands(const fs::path& folder) : local_db(folder) {
     state.add(local_db);
     (void)localdb::init_pos_db_paths(local_db);
-    (void)localdb::pos_db_path_slot(local_db)->replace(bench_folder / "vontrel-0001.sqlite");
+    (void)localdb::pos_db_path_slot(local_db)->replace(folder / "vontrel-0001.sqlite");
   }
 
   // One call as the bridge hands it over; the answer's length, or the
@@ -134,11 +138,13 @@
       *commands::CommandTable::compose({localdb::command_bindings(), import_export::command_bindings()})};
 };
 
-// Runs one call per iteration and reports its peak above idle over `size`,
-// or over the answer's size when `size` is 0.
+// Runs one call per iteration, with `folder` as the database folder, and
+// reports its peak above idle over `size`, or over the answer's size when
+// `size` is 0.
 template <class Arguments>
-void measure(benchmark::State& state, const std::string& name, Arguments arguments, double size) {
-  Commands commands;
+void measure(benchmark::State& state, const fs::path& folder, const std::string& name, Arguments arguments,
+             double size) {
+  Commands commands(folder);
   double peak_mib = 0;
   std::size_t answer = 0;
   for (auto _ : state) {
@@ -155,45 +161,70 @@
   state.counters["answer_MiB"] = static_cast<double>(answer) / (1 << 20);
 }
 
-std::vector<std::uint8_t>& database() {
-  static std::vector<std::uint8_t> bytes = [] {
-    fs::create_directories(bench_folder);
-    const fs::path source = bench_folder / "filled.sqlite";
-    if (auto failed = filled_database(source); !failed.empty()) return std::vector<std::uint8_t>{};
-    return file_bytes(source);
-  }();
-  return bytes;
+// A filled database in a folder of its size's own, so that a restore or an
+// export of one size never meets the files of another.
+struct FilledDatabase {
+  fs::path folder;
+  fs::path path;
+  // Why there is no database; empty when there is one.
+  std::string failure;
+};
+
+// The filled database of `mib` MiB, made at its first use in the run and
+// shared by the benchmarks of that size.
+const FilledDatabase& database_of(std::int64_t mib) {
+  static std::map<std::int64_t, FilledDatabase> made;
+  auto [at, added] = made.try_emplace(mib);
+  FilledDatabase& database = at->second;
+  if (added) {
+    database.folder = bench_folder / fmt::format("{}-mib", mib);
+    database.path = database.folder / "filled.sqlite";
+    fs::create_directories(database.folder);
+    database.failure = filled_database(database.path, static_cast<std::uintmax_t>(mib) << 20);
+  }
+  return database;
 }
 
 void BM_UnzipSqlite(benchmark::State& state) {
-  const auto archive = zipped(database());
-  measure(
-      state, "backup_unzip_sqlite", [&] { return R"({"req":{"data":)" + byte_array_text(archive) + "}}"; },
-      static_cast<double>(database().size()));
+  const FilledDatabase& source = database_of(state.range(0));
+  if (!source.failure.empty()) return state.SkipWithError(source.failure.c_str());
+  const auto database = file_bytes(source.path);
+  const auto archive = zipped(database);
+  measure(
+      state, source.folder, "backup_unzip_sqlite",
+      [&] { return R"({"req":{"data":)" + byte_array_text(archive) + "}}"; }, static_cast<double>(database.size()));
 }
 
 void BM_PosDbRestore(benchmark::State& state) {
-  measure(
-      state, "pos_db_restore",
-      [&] { return R"({"req":{"data":)" + byte_array_text(database()) + R"(,"backupBeforeReplace":false}})"; },
-      static_cast<double>(database().size()));
+  const FilledDatabase& source = database_of(state.range(0));
+  if (!source.failure.empty()) return state.SkipWithError(source.failure.c_str());
+  const auto database = file_bytes(source.path);
+  measure(
+      state, source.folder, "pos_db_restore",
+      [&] { return R"({"req":{"data":)" + byte_array_text(database) + R"(,"backupBeforeReplace":false}})"; },
+      static_cast<double>(database.size()));
 }
 
 void BM_PosDbExport(benchmark::State& state) {
-  const fs::path main = bench_folder / "vontrel-0001.sqlite";
-  fs::copy_file(bench_folder / "filled.sqlite", main, fs::copy_options::overwrite_existing);
-  measure(
-      state, "pos_db_export", [] { return std::string("{}"); }, static_cast<double>(fs::file_size(main)));
-}
-
-// A workbook of 100,000 rows (the most a workbook written here holds) whose
-// answer to read_import_xlsx is about 128 MB.
+  const FilledDatabase& source = database_of(state.range(0));
+  if (!source.failure.empty()) return state.SkipWithError(source.failure.c_str());
+  const fs::path main = source.folder / "vontrel-0001.sqlite";
+  fs::copy_file(source.path, main, fs::copy_options::overwrite_existing);
+  measure(
+      state, source.folder, "pos_db_export", [] { return std::string("{}"); },
+      static_cast<double>(fs::file_size(main)));
+}
+
+// A workbook of as many rows as asked; at 100,000 (the most a workbook
+// written here holds) the answer to read_import_xlsx is about 128 MB.
 void BM_ReadImportXlsx(benchmark::State& state) {
+  const std::int64_t row_count = state.range(0);
+  fs::create_directories(bench_folder);
   const fs::path workbook = bench_folder / "items.xlsx";
   {
     Json rows = Json::array();
     const std::string filler(110, 'x');
-    for (int r = 0; r < 100'000; ++r) {
+    for (int r = 0; r < row_count; ++r) {
       Json row = Json::array();
       for (int c = 0; c < 20; ++c) row.push_back(c % 2 ? Json("t" + std::to_string(r) + filler) : Json(r * 0.5 + c));
       rows.push_back(std::move(row));
@@ -205,12 +236,15 @@
     (void)platform::write_file_atomically(workbook, std::span<const std::uint8_t>(*bytes));
   }
   measure(
-      state, "read_import_xlsx", [&] { return R"({"path":)" + Json(workbook.string()).dump() + "}"; }, 0);
-}
-
-BENCHMARK(BM_UnzipSqlite)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PosDbRestore)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PosDbExport)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadImportXlsx)->Iterations(1)->Unit(benchmark::kMillisecond);
+      state, bench_folder, "read_import_xlsx",
+      [&] { return R"({"path":)" + Json(workbook.string()).dump() + "}"; }, 0);
+}
+
+// The small size first: what its run leaves with the allocator is little
+// beside what the large one needs.
+BENCHMARK(BM_UnzipSqlite)->ArgName("MiB")->Arg(16)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PosDbRestore)->ArgName("MiB")->Arg(16)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PosDbExport)->ArgName("MiB")->Arg(16)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadImportXlsx)->ArgName("rows")->Arg(25'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
